The unit config tests leave gaps in how out-of-range lookups show up in the log. The upgrade sprite at level -1 is checked for its fallback but not for its warning, so a silent fallback there would pass. Empty arrays are looked up at level 0 alone. Nothing covers a config where a single level or sprite is written without the array around it, which is an easy authoring slip. These cases should be pinned, each lookup with its own log message, because the log is where an author learns of the mistake.

The rule these tests defend is stated in the comment at the top: a bad index still yields a usable result, and the log is where the mistake shows. A test of such a lookup therefore has two halves, the returned value and the message. In several places here one half is missing, or the lookup is tried at only one level.

The clearest gap is in the upgrade sprite test. It looks up index 2 of two sprites, checks the first sprite's path and checks the full warning text for level 2. It then looks up -1 and checks the path alone. Suppose `GetCardUpgradeSprite` returned the first sprite for a negative level without logging: today's lines would still pass. Adding a bare check that some warning exists would not help either, because the message left by level 2 is still in the log and would satisfy it.

So I run the bad levels 2, 99 and -1 through one loop that calls `ClearLog` before each lookup and expects the warning to carry that very level. For -1 the expected text becomes "Invalid upgrade level -1 for Archer. Returning default sprite.", and for 2 it is exactly the text required now. `UnitConfig.h` documents one behaviour for any level outside the authored pictures, the first picture with a warning, so I expect the same wording on both sides of the array. The value 99 separates a real bounds check from one that handles just the index one past the end.

The empty-array tests have a narrower weakness. Both ask for level 0 and nothing else. The header promises zero health and damage for an empty level table, and an unset reference for an empty sprite array, whatever the level. An implementation that clamps the level before it notices the array is empty could behave at 0 and go wrong at 1 or -1. I want all three levels tried, with the "no levelValues" or "no cardUpgradeSprite" error expected afresh for each one.

The third gap is a config whose value has the wrong shape. With one level to author, it is easy to write `"levelValues": {"health": 10, "damage": 1}` and forget the brackets, and a lone sprite path invites the same slip. `Fields.h` says that reading a list reports an error when the value is not an array, and `Value` for a vector then returns before touching the list. The config should therefore end up with both vectors empty, as they are by default. Nothing in this file states that consequence today, although it decides what an author sees after the mistake.

For that input I expect two stages. Reading logs an error naming `cardUpgradeSprite` and another naming `levelValues`, since the messages include the field path. After that, `MaxLevel` gives -1 rather than 0, `GetLevelValues(0).Health()` gives 0 rather than 10, and the sprite at level 0 is unset although a path was authored. It may look harsh to drop a readable value, but that is what the reader does, and the test should describe it rather than wish for leniency. I match only the field names in the reading errors, because the rest of their wording belongs to the reader and not to this test.

The malformed config needs exactly the lookups that the empty ones need, so I put those checks in the fixture, as `ExpectEmptyLevelTable` and `ExpectNoUpgradeSprites`. The alternative is to copy both loops into the new test, and the copies could then drift apart. Sharing them also says directly that a malformed array behaves like a missing one. The cost is that a failure points at a line inside the helper, so each check inside the loops prints the level it was trying. The config's own name serves as the other expected fragment, which lets the same helper work for "Bare" and "Flat".

Order matters in the new test. The helpers empty the log, so the errors from reading have to be checked before either helper runs. If they were checked afterwards, the `levelValues` error from reading would be gone, and "no cardUpgradeSprite" from the last lookup could stand in for the reading error. I leave a comment about this on the helpers and in the test, since someone reordering the lines would not otherwise see the reason.

No existing check is lost. Level 0 of both empty arrays, the -1 from `MaxLevel`, the exact text for level 2 and the first sprite at -1 all remain, and the messages now have to come from the lookup being tested. The comment about -1 marking an empty table moves with its check into the helper, and the opening comment gains a sentence on values that should be arrays but are not. No new include is needed, because the JSON goes through the same `Read` and the log through the same `HasLog` and `ClearLog`.

@@ -2,7 +2,8 @@
  * Reads unit configs from small JSON texts and checks how lookups by level behave inside and
  * outside their arrays. The fixture's Read turns text into a UnitConfig, and the tests then look
  * at the returned value together with the log. A bad index still yields a usable result, and the
- * log is where the mistake shows.
+ * log is where the mistake shows. A value that should be an array but is not leaves the array
+ * empty: reading it logs an error, and the lookups then behave as for any empty array.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
         EXPECT_TRUE(document) << error;
         if (document) Engine::Fields::Read(*document, config);
         return config;
+    }
+
+    // The highest level is the row count less one, which makes -1 the mark of an empty table. With no
+    // nearest row to use, a lookup gives zeroes at any level. Both helpers empty the log for each
+    // level, so a test checks what reading logged before it calls them.
+    void ExpectEmptyLevelTable(const UnitConfig& config) {
+        EXPECT_EQ(config.MaxLevel(), -1);
+        for (int level : {-1, 0, 1}) {
+            ClearLog();
+            EXPECT_FLOAT_EQ(config.GetLevelValues(level).Health(), 0) << level;
+            EXPECT_FLOAT_EQ(config.GetLevelValues(level).Damage(), 0) << level;
+            EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {config.Name(), "no levelValues"})) << level;
+        }
+    }
+
+    void ExpectNoUpgradeSprites(const UnitConfig& config) {
+        for (int level : {-1, 0, 1}) {
+            ClearLog();
+            EXPECT_FALSE(config.GetCardUpgradeSprite(level).IsSet()) << level;
+            EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {config.Name(), "no cardUpgradeSprite"})) << level;
+        }
     }
 };
 
@@ -63,11 +85,7 @@
 
 TEST_F(UnitConfigTest, AnEmptyLevelTableLogsAndGivesZeroes) {
     UnitConfig bare = Read(R"({"id": 4, "name": "Bare"})");
-    // The highest level is the row count less one, which makes -1 the mark of an empty table.
-    EXPECT_EQ(bare.MaxLevel(), -1);
-    EXPECT_FLOAT_EQ(bare.GetLevelValues(0).Health(), 0);
-    EXPECT_FLOAT_EQ(bare.GetLevelValues(0).Damage(), 0);
-    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"Bare", "no levelValues"}));
+    ExpectEmptyLevelTable(bare);
 }
 
 TEST_F(UnitConfigTest, UpgradeSpriteOutsideItsArrayWarnsAndFallsBackToTheFirst) {
@@ -76,13 +94,31 @@
     EXPECT_FALSE(LoggedProblems());
     // Unlike level values, sprites do not use the nearest entry: index 2 of two sprites gives the
     // first, not the last.
-    EXPECT_EQ(archer.GetCardUpgradeSprite(2).Path(), "Sprites/Up0.svg");
-    EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"Invalid upgrade level 2 for Archer. Returning default sprite."}));
-    EXPECT_EQ(archer.GetCardUpgradeSprite(-1).Path(), "Sprites/Up0.svg");
+    for (int level : {2, 99, -1}) {
+        // Emptied for each level, so every fallback has to log its own warning.
+        ClearLog();
+        EXPECT_EQ(archer.GetCardUpgradeSprite(level).Path(), "Sprites/Up0.svg") << level;
+        EXPECT_TRUE(HasLog(Engine::ELogLevel::Warning, {"Invalid upgrade level " + std::to_string(level) +
+                                                        " for Archer. Returning default sprite."}))
+            << level;
+    }
 }
 
 TEST_F(UnitConfigTest, UpgradeSpriteOfAnEmptyArrayIsUnsetAndLogged) {
     UnitConfig bare = Read(R"({"id": 4, "name": "Bare"})");
-    EXPECT_FALSE(bare.GetCardUpgradeSprite(0).IsSet());
-    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"Bare", "no cardUpgradeSprite"}));
+    ExpectNoUpgradeSprites(bare);
 }
+
+TEST_F(UnitConfigTest, AnArrayAuthoredWithoutItsBracketsLogsAndStaysEmpty) {
+    // One sprite and one level, each written directly where its array belongs.
+    UnitConfig flat = Read(R"({
+        "id": 5, "name": "Flat",
+        "cardUpgradeSprite": "Sprites/Up0.svg",
+        "levelValues": {"health": 10, "damage": 1}
+    })");
+    // The errors from reading come first, because the lookups below empty the log.
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"cardUpgradeSprite"}));
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"levelValues"}));
+    ExpectEmptyLevelTable(flat);
+    ExpectNoUpgradeSprites(flat);
+}
